The factory row and calibration marker tests can pass although the check they cover is wrong: nothing fails if bit 5 of the factory row byte is ignored, or if the first marker byte is not compared. Both should catch these mistakes. A failure in either test should also say which case it comes from, because the failed expectation alone does not identify the case.

The factory row test states its rule in the comment: on the row select device, bits 4 to 6 of byte 6 must be clear, a mask of 0x70. The table only tries 0x8F, 0x10 and 0x40 on that device, so bit 5 is never set on its own. If the engine used the mask 0x50 by mistake, 0x8F would still give 0, and 0x10 and 0x40 would still leave a bit. All four cases would keep their expected result, and the error would go unnoticed.

The marker test has the same kind of hole. Its name says that only CA and CB count, but each rejected marker has a second byte that is neither 'A' nor 'B': {'C', 'C'}, {'C', 0}, {'A', 'C'} and the empty capture. {'A', 'C'} looks as if it covers a wrong first byte, yet its second byte is wrong as well. A check that reads only the second byte therefore gives the expected answer for all six rows.

I close both holes with rows in the existing tables, since the surrounding loops already take a device and byte, or a marker, and a verdict. The byte 0x20 on kRowSelectFamilyA expects row_select to be false. Under the correct mask, 0x20 & 0x70 is 0x20, so the flag must stay off, whereas 0x20 & 0x50 is 0 and would set it. For the markers I add {'D', 'A'} and {'D', 'B'}, both expected to be not calibrated. A check that skips the first byte would accept them, and because the segment always lies on a guarded page, error 153 would then appear where 0 is expected. I want both second bytes, because the comparisons for 'A' and 'B' may well be separate in the engine, and one of them could lose its first-byte condition alone.

Neither loop says which row it is running. In the factory row table several rows expect false, so a failed comparison of true with false does not tell bit 4 from bit 6 or from the other device. I give each row a name and pass it to SCOPED_TRACE at the top of the loop body. Printing the raw values would also work, but a name such as "bit 5 set" states the reason for the row and replaces the trailing comments that say the same today. The remark that the other device's row is read without a decision stays as a comment, since the name does not express it.

The existing inputs and their expected results stay as they are, so no present check becomes weaker. The comment above the factory row test has to mention 0x20, and the marker table needs a short explanation of why 'D' is paired with valid second bytes. The new expectations rest on the rules that the tests already state, the 0x70 mask and the two accepted markers, so the engine should meet them without any change.

@@ -101,20 +101,23 @@
 }
 
 // The flag needs both the right device and bits 4 to 6 of byte 6 clear, a mask of 0x70. 0x8F &
-// 0x70 is 0, so it passes; 0x10 and 0x40 each leave a bit. The last case has clear bits too, but
-// on another device.
+// 0x70 is 0, so it passes; 0x10, 0x20 and 0x40 each leave a bit, so a mask that lacks one of the
+// three fails here. The last case has clear bits too, but on another device.
 TEST(CheckFactoryRow, RowSelectVectorOnlyForTheRowSelectDeviceWithClearBits) {
   struct Case {
+    const char* name;
     uint32_t device;
     uint8_t byte6;
     bool row_select;
   } cases[] = {
-      {kRowSelectFamilyA, 0x8F, true},   // bits 4 to 6 clear
-      {kRowSelectFamilyA, 0x10, false},  // bit 4 set
-      {kRowSelectFamilyA, 0x40, false},  // bit 6 set
-      {kKeyCheckFamilyA, 0x00, false},   // read, nothing decided
-  };
-  for (const Case& c : cases) {
+      {"bits 4 to 6 clear", kRowSelectFamilyA, 0x8F, true},
+      {"bit 4 set", kRowSelectFamilyA, 0x10, false},
+      {"bit 5 set", kRowSelectFamilyA, 0x20, false},
+      {"bit 6 set", kRowSelectFamilyA, 0x40, false},
+      {"clear bits on another device", kKeyCheckFamilyA, 0x00, false},  // read, nothing decided
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     EngineRig rig(c.device);
     rig.identify();
     std::vector<uint8_t> row(16, 0);
@@ -233,13 +236,25 @@
   EXPECT_EQ(rig.text(), std::string(kProbe) + "\n" + kCalibrated + "\n" + kOverlap + "\n" + kOverlap);
 }
 
+// Both bytes of the marker count. The two cases with 'D' have a valid second byte, so a check that
+// looked only at that byte would accept them.
 TEST(CheckCalibration, OnlyTheMarkersCAAndCBCount) {
   struct Case {
+    const char* name;
     std::vector<uint8_t> marker;
     bool calibrated;
-  } cases[] = {{{'C', 'A'}, true}, {{'C', 'B'}, true}, {{'C', 'C'}, false}, {{'C', 0}, false}, {{'A', 'C'}, false},
-               {{}, false}};
-  for (const Case& c : cases) {
+  } cases[] = {
+      {"CA", {'C', 'A'}, true},
+      {"CB", {'C', 'B'}, true},
+      {"wrong second byte", {'C', 'C'}, false},
+      {"zero second byte", {'C', 0}, false},
+      {"wrong first byte before A", {'D', 'A'}, false},
+      {"wrong first byte before B", {'D', 'B'}, false},
+      {"CA with its bytes swapped", {'A', 'C'}, false},
+      {"all zeros", {}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // The segment always lies on a guarded page, so error 153 shows that the marker was accepted
     // and 0 that the guard did not apply.
     CalibrationRig rig(c.marker, {{2098u << 8, 4}});
